The rig behind the section extras cases hides its own failures. A misspelt answer name or text key falls back to another choice, and a cached position row that does not decode reads as "not fixed". A message the radio sends with no connection open is lost, and an own point that reaches no row goes unnoticed. A failed database statement throws a C++ exception into the QML engine. The case that made such a call should fail at once and say why. A link drop while the clock advances and undecodable admin messages should be reported too. Missing temporary folders or a missing MQTT module should stop the run at setup. Correct calls keep their results.

The QML cases can only judge what the rig tells them, and at present the rig often turns a mistake into an ordinary answer. Then a case either passes for the wrong reason or fails later, at a check that has nothing to do with the cause. I want the rig to report such a problem in the call where it happens, while calls that are correct today keep their results.

The clearest example is answerPackets. It compares the name with "reject" and "queueOnly" and treats everything else as an acknowledgement. With "rejected" the present lines call setPacketAnswer with acknowledge and 0, so a case about refused packets quietly runs against a radio that accepts them. With the new lines "ack" has its own branch, "rejected" matches none of the three, and the call fails with a text that names the word it was given. The three documented names still lead to the same answers and numbers, 1 for reject and 0 for the other two.

answerText has the same weakness. Any key other than "ringtone" becomes a canned message response, so "ringtones" sends the radio's answer for the wrong text. I give "cannedMessages" its own comparison and fail on anything else before a packet is built. The comment above already lists just these two keys, so I am holding callers to the documented contract and not inventing a new one. The QML callers still have to be checked for a spelling outside that list.

Database failures are worse than unhelpful. The rig waits on a QFuture and takes its result directly, and Qt rethrows a stored exception from waitForFinished and from result. The database layer reports failures as DatabaseError in the future, so a failed statement throws a C++ exception out of an invokable and through the QML engine, which Qt does not support. That can take down the whole run instead of failing one case. The statements in the rig therefore go through one helper, resultOf, which waits, catches std::exception and names the statement that failed. DatabaseError probably derives from std::exception, and that is worth confirming.

For reporting I use QJSEngine::throwError. It sets a JavaScript error that is raised when the invokable returns to its QML caller, and Qt Quick Test counts an uncaught error in a test function as a failure of that function. A qWarning would leave the case running on a meaningless value, and whether it fails anything would depend on how warnings are handled. A boolean from each method would only help cases that remember to check it. The rig needs the engine for this, so qmlEngineAvailable hands it over. I hold it in a QPointer, because the rig does not own it.

One call can meet two problems. If the update in setOwnPoint fails, resultOf reports it and returns 0, and the check for zero changed rows would then report a missing row as well. failCase asks hasError first, so the first and more precise text is the one that survives. The values returned after a failure, such as an empty list or "none", do not matter, because the pending error takes their place.

setOwnPoint needs more than exception handling. setNodePoint returns the number of rows changed, and the rig ignores it. If the own node has no row yet, nothing is stored and the case continues as though the point were there. I now treat 0 as a failure. This does require the node row to exist before a case sets its point, which is already necessary for the call to have any effect.

There is also a quieter route to a missing point. QML converts undefined to NaN for a double parameter, and SQLite stores NaN as NULL. With a latitude of undefined and a longitude of 37.6, the present call can still change one row, so the row count alone would not catch it. The new check refuses a coordinate that is not finite before touching the database. I do not add range checks, since a case may want an odd but numeric point.

cachedFixed returns false in four different situations: there is no row, the row does not decode, it decodes without a position section, or the flag really is off. A case that verifies the flag is off would therefore pass on a corrupt row. I keep false for a missing row, because a case may reasonably poll while the row is still on its way. A row that does not decode, or that decodes without a position section, now fails the call. storePosition is not affected by the second condition, because it fills the position section through mutable_position.

A message from the radio has a similar hole. FakeRadio sends on every open connection, so with none open the message simply disappears. answerText and radioPublishes now go through sendToSession, which looks at openConnections before sending. It does not demand a ready session, since that would be stricter than what the fake radio needs to deliver the bytes.

advance promises that the radio's heartbeat answers arrive in time, but it does not notice when the link falls anyway. I compare the session's disconnects counter before and after the move and fail if it has grown. That is better than comparing states, because a link could drop and come back during a long move and look ready at the end. I test for growth and not for any difference, since a fresh connect resets the counter.

adminSent puts "?" in its list for an admin payload that does not decode. A case that only checks that some entry is absent would accept this. Failing with the packet id makes the broken payload visible. The other entries, including "other", keep their texts and order, since cases probably compare the list literally.

Two faults belong to setup, where no case is running yet to blame. An invalid QTemporaryDir gives an empty path, so the database folder and the broker's folder would not be where the rig intends. A fake node without an MQTT module leaves the loop in the constructor with nothing to configure, and the proxy cases would then meet a radio that hands nothing over. Both now end the run through qFatal. I leave the result of the first broker start alone, because startBroker already returns the result of its own start to QML and a machine without mosquitto can still run the other cases.

What a test should pin down is mostly the failing side: an unknown answer name, an unknown text key, a point with an undefined coordinate, and an answer sent before connecting should each throw from the rig. On the passing side, the three answer names, both text keys, "none" for a missing row and false for a missing position row must stay as they are. The existing QML cases probably exercise most of that passing side, so they are the first thing to run against the stricter rig.

@@ -5,7 +5,9 @@
 // its MQTT module hands its traffic to a client, on a private mosquitto that the cases may stop and
 // start. The rig singleton gives the QML cases what only C++ can do: connecting, moving the clock,
 // scripting the radio's answers, the admin messages it received, the cached rows, the computer's
-// location, the broker and the toasts.
+// location, the broker and the toasts. A rig call that cannot do what it was asked (an unknown
+// name, a failed database statement, a message with no connection to go out on) throws a
+// JavaScript error, so that the case that made the call fails there and says why.
 
 #include "app/app_router.h"
 #include "app/app_setting_keys.h"
@@ -36,12 +38,17 @@
 #include "meshtastic/portnums.pb.h"
 
 #include <QFuture>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtQuickTest>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,11 @@
 public:
     ExtrasRig()
     {
+        // No case runs yet that could fail, so a rig that cannot be set up ends the run.
+        for (const QTemporaryDir* folder : { &dir, &brokerDir }) {
+            if (!folder->isValid())
+                qFatal("Rig: no temporary folder: %s", qPrintable(folder->errorString()));
+        }
         broker.start();
         test::FakeNode& node = radio.node();
         meshtastic::Config position;
@@ -72,6 +84,9 @@
             mqtt.set_proxy_to_client_enabled(true);
             mqtt.set_address(("127.0.0.1:" + QByteArray::number(broker.port())).toStdString());
         }
+        if (std::none_of(node.moduleConfigs.cbegin(), node.moduleConfigs.cend(),
+                [](const meshtastic::ModuleConfig& module) { return module.has_mqtt(); }))
+            qFatal("Rig: the fake radio has no MQTT module to hand its traffic to a client");
     }
 
     // Connects the session unless it is connected already.
@@ -91,21 +106,31 @@
 
     // Moves the container's clock on by `ms` milliseconds, a second at a time with the link's
     // traffic of each second through, so that the radio's answers to heartbeats arrive in their
-    // window however slow the machine.
+    // window however slow the machine. A link that drops on the way all the same fails the case.
     Q_INVOKABLE void advance(int ms)
     {
-        test::advanceKeepingTheLink(
-            clock, radio, *container->read(radioProvider), std::chrono::milliseconds(ms));
-    }
-
-    // How the radio answers packets from now on: "ack", "queueOnly" or "reject".
+        const std::shared_ptr<RadioSession> link = container->read(radioProvider);
+        const qint64 dropsBefore = link->disconnects();
+        test::advanceKeepingTheLink(clock, radio, *link, std::chrono::milliseconds(ms));
+        // Counted, not read from the state: a link may drop and be back by the end. A connect()
+        // on the way starts the count afresh, which is no drop.
+        if (link->disconnects() > dropsBefore)
+            failCase(u"the link dropped while the clock moved on by %1 ms"_s.arg(ms));
+    }
+
+    // How the radio answers packets from now on: "ack", "queueOnly" or "reject"; any other name
+    // fails the case and leaves the answer as it was.
     Q_INVOKABLE void answerPackets(const QString& how)
     {
         using PA = test::FakeRadio::PacketAnswer;
-        radio.setPacketAnswer(how == u"reject"_s ? PA::reject
-                : how == u"queueOnly"_s          ? PA::queueStatusOnly
-                                                 : PA::acknowledge,
-            how == u"reject"_s ? 1 : 0);
+        if (how == u"ack"_s)
+            radio.setPacketAnswer(PA::acknowledge);
+        else if (how == u"queueOnly"_s)
+            radio.setPacketAnswer(PA::queueStatusOnly);
+        else if (how == u"reject"_s)
+            radio.setPacketAnswer(PA::reject, 1);
+        else
+            failCase(u"unknown packet answer \"%1\""_s.arg(how));
     }
 
     // The admin messages the radio received since the last forgetSent(), oldest first:
@@ -122,8 +147,8 @@
             const auto admin = proto::tryFromBuffer<meshtastic::AdminMessage>(
                 QByteArray::fromStdString(packet.decoded().payload()));
             if (!admin) {
-                out << u"?"_s;
-                continue;
+                failCase(u"the admin message in packet %1 does not decode"_s.arg(packet.id()));
+                return {};
             }
             const QString response = packet.decoded().want_response() ? u"+response"_s : QString();
             if (admin->has_get_ringtone_request())
@@ -171,8 +196,12 @@
         meshtastic::AdminMessage admin;
         if (key == u"ringtone"_s)
             admin.set_get_ringtone_response(text.toStdString());
-        else
+        else if (key == u"cannedMessages"_s)
             admin.set_get_canned_message_module_messages_response(text.toStdString());
+        else {
+            failCase(u"unknown text \"%1\" to answer about"_s.arg(key));
+            return;
+        }
         meshtastic::FromRadio message;
         meshtastic::MeshPacket* packet = message.mutable_packet();
         packet->set_id(++m_nextPacket);
@@ -180,26 +209,29 @@
         packet->set_to(radio.node().num());
         packet->mutable_decoded()->set_portnum(meshtastic::ADMIN_APP);
         packet->mutable_decoded()->set_payload(proto::toBuffer(admin).toStdString());
-        radio.send(message);
+        sendToSession(message, u"the answer about "_s + key);
     }
 
     // The row cached under `key` as hexadecimal UTF-8 bytes; "none" without a row.
     Q_INVOKABLE QString storedBytes(const QString& key)
     {
-        QFuture<std::optional<ConfigBlob>> reading = database()->configBlob(key);
-        reading.waitForFinished();
-        return reading.result() ? QString::fromLatin1(reading.result()->data().toHex()) : u"none"_s;
-    }
-
-    // The cached position section's fixed position flag.
+        const std::optional<ConfigBlob> row = cachedRow(key);
+        return row ? QString::fromLatin1(row->data().toHex()) : u"none"_s;
+    }
+
+    // The cached position section's fixed position flag; false without a row. A row that holds
+    // no position section fails the case: it says nothing about the flag.
     Q_INVOKABLE bool cachedFixed()
     {
-        QFuture<std::optional<ConfigBlob>> reading = database()->configBlob(u"config.position"_s);
-        reading.waitForFinished();
-        if (!reading.result())
+        const std::optional<ConfigBlob> row = cachedRow(u"config.position"_s);
+        if (!row)
             return false;
-        const auto config = proto::tryFromBuffer<meshtastic::Config>(reading.result()->data());
-        return config && config->position().fixed_position();
+        const auto config = proto::tryFromBuffer<meshtastic::Config>(row->data());
+        if (!config || !config->has_position()) {
+            failCase(u"the cached row config.position holds no position section"_s);
+            return false;
+        }
+        return config->position().fixed_position();
     }
     // Stores the position section without GPS and with the fixed position flag `fixed`.
     Q_INVOKABLE void storePosition(bool fixed)
@@ -208,9 +240,8 @@
         config.mutable_position()->set_gps_mode(
             meshtastic::Config_PositionConfig_GpsMode_NOT_PRESENT);
         config.mutable_position()->set_fixed_position(fixed);
-        database()
-            ->storeConfigBlob(u"config.position"_s, proto::toBuffer(config))
-            .waitForFinished();
+        resultOf(database()->storeConfigBlob(u"config.position"_s, proto::toBuffer(config)),
+            u"storing the row config.position"_s);
     }
 
     // The computer's location: switched on or off, and the reading it gives.
@@ -219,12 +250,19 @@
         platform.location->enabled = enabled;
         platform.location->reading = LocationReading { latitude, longitude, altitude, {} };
     }
-    // The own node's stored point.
+    // The own node's stored point. The node must have a row already, which holds the point.
     Q_INVOKABLE void setOwnPoint(double latitude, double longitude, int altitude)
     {
-        database()
-            ->setNodePoint(radio.node().num(), latitude, longitude, qint64(altitude))
-            .waitForFinished();
+        // An undefined value in QML arrives as NaN, which SQLite would store as NULL.
+        if (!qIsFinite(latitude) || !qIsFinite(longitude)) {
+            failCase(u"the own node's point needs two numbers"_s);
+            return;
+        }
+        const qint64 changed = resultOf(database()->setNodePoint(radio.node().num(), latitude,
+                                            longitude, qint64(altitude)),
+            u"storing the own node's point"_s);
+        if (changed == 0)
+            failCase(u"the own node has no row to store its point in"_s);
     }
 
     // The router of the container, the one the pages push their pickers on.
@@ -260,15 +298,15 @@
         message.set_topic(
             (u"msh/2/stat/"_s + proto::nodeIdString(radio.node().num())).toStdString());
         message.set_text("online");
-        radio.send(up);
+        sendToSession(up, u"the message for the broker"_s);
     }
     // The stored text of "mqtt.proxyLocal"; "none" when missing.
     Q_INVOKABLE QString proxyLocalSetting()
     {
-        QFuture<std::optional<QString>> reading
-            = database()->getSetting(AppSettingKeys::mqttProxyLocal());
-        reading.waitForFinished();
-        return reading.result().value_or(u"none"_s);
+        const std::optional<QString> stored
+            = resultOf(database()->getSetting(AppSettingKeys::mqttProxyLocal()),
+                u"reading the setting mqtt.proxyLocal"_s);
+        return stored.value_or(u"none"_s);
     }
 
     QTemporaryDir dir;
@@ -279,9 +317,56 @@
     test::FakePlatform platform;
     std::unique_ptr<TileFetcher> tiles;
     std::unique_ptr<ProviderContainer> container;
+    // The engine that runs the cases; set before the first of them calls the rig.
+    QPointer<QQmlEngine> engine;
 
 private:
+    // Fails the case whose call into the rig is under way: the call throws a JavaScript error
+    // with `text` once it returns to QML, and the value it returns is dropped. Of several
+    // failures in one call the first is kept, as the later ones follow from it.
+    void failCase(const QString& text)
+    {
+        if (!engine->hasError())
+            engine->throwError(u"Rig: "_s + text);
+    }
+
+    // Waits for a database statement and gives its result. A statement that failed fails the
+    // case, with `what` saying which one it was, and gives a default value: its exception must
+    // not leave the rig, since the QML engine that called it cannot pass one on.
+    template <class T>
+    T resultOf(QFuture<T> statement, const QString& what)
+    {
+        try {
+            statement.waitForFinished();
+            if (statement.isCanceled())
+                failCase(u"%1 was cancelled"_s.arg(what));
+            else if constexpr (!std::is_void_v<T>)
+                return statement.result();
+        } catch (const std::exception& error) {
+            failCase(u"%1 failed: %2"_s.arg(what, QString::fromUtf8(error.what())));
+        }
+        return T();
+    }
+
+    // Sends `message` from the radio to the session. The fake radio drops what it sends while
+    // nothing is connected, and the case would wait for its effect in vain, so that fails the
+    // case; `what` names the message.
+    void sendToSession(const meshtastic::FromRadio& message, const QString& what)
+    {
+        if (radio.openConnections() == 0) {
+            failCase(u"%1 has no connection to go out on"_s.arg(what));
+            return;
+        }
+        radio.send(message);
+    }
+
     std::shared_ptr<AppDatabase> database() { return container->read(databaseProvider); }
+
+    // The configuration row cached under `key`, or none.
+    std::optional<ConfigBlob> cachedRow(const QString& key)
+    {
+        return resultOf(database()->configBlob(key), u"reading the row "_s + key);
+    }
 
     qsizetype m_seen = 0;
     quint32 m_nextPacket = 0x5000;
@@ -309,6 +394,7 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        m_rig->engine = engine;
         engine->addImportPath(u"qrc:/qt/qml"_s);
         m_rig->container->attachTo(*engine);
         qmlRegisterSingletonInstance("KorvaneTest", 1, 0, "Rig", m_rig);
